The tests that run generated texts through replace-all only check that the in-place road and the building road agree. A mistake that both roads make therefore passes unnoticed.

Please add generated texts whose correct result is known before any replace runs, and check both roads against it. Cover whole texts with and without JIT, ranges inside a text, a stop part way, a failing yield object, and invalid UTF-8 after the replaced range. For whole texts and ranges, also check which road is taken. Existing checks must stay as they are.

The generated test calls `replace` with a random text and a random start, and drops the string it returns. Whatever checking happens there is done inside `replace`, which returns `bothRoads(...).built.text` and, by its own comment, makes sure that the in-place road gives the same text. So for these texts the only property under test is agreement between the two roads.

Agreement is a weak property here. Both roads get their matches from the same compiled pattern and their replacements from the same bound template, so they probably share the search loop and the template expansion. If a group were taken from the wrong match, or a short gap were dropped before either writer saw it, both roads would produce the same wrong text and the test would pass. The tables of small cases with expected strings do catch such mistakes, but only for the inputs that someone wrote out by hand.

The obvious remedy is a reference implementation: a slow replace over `std::string` that runs the pattern itself and compares. I decide against it. It would need the same rules for empty matches, for CR LF and for characters split by `\C`, and a second copy of those rules can be wrong in the same way as the first. The public search functions do not hand out groups either, so the reference would have to call PCRE directly and expand templates on its own.

Building the text and its result together avoids all of that. Each generated match is a `Part` with three strings: the gap before it, the match, and the replacement. Joining gaps and matches gives the old text, and joining gaps and replacements gives the new one. No search is involved in making the expectation, so a fault in the searching cannot leak into it.

This only works if the pattern finds exactly the matches that were put in, so the gaps need care. For `([a-z]+)=([a-z]+)` a gap has at least one piece and contains neither letters nor an equals sign, so two words can never join up. For `(?<=\xC3\xA9)([0-9])([0-9])` the gap may contain stray digits, but it always ends in the one character that the lookbehind wants. None of the patterns can match the empty string, which keeps the rule for stepping past an empty match out of the expectation. The tables with written-out strings remain the place for that rule.

The lookbehind `(?<!x)b` with the template `x` is the most telling kind. Take the text `bb`. Both letters match, because a search must see the old text, so the result is `xx`. If a search saw the new text instead, the second `b` would stand behind an `x` and the result would be `xb`. Under the present generated test, two roads that both gave `xb` would pass. With the new check the expected string is `xx`, and both roads would fail.

The road can be stated too. `RegexReplace.h` says that a text is written in place while the new text is no longer than the text it replaced so far. `Sample::road` therefore keeps a running total of match length minus replacement length and answers `Built` as soon as the total falls below zero. For `(a+)|(b)` with `<\2\2>` on `aaa b`, the first match leaves 1 byte of room, since 3 bytes become the 2 bytes `<>`. The second match needs 4 bytes for its 1, so the total becomes -2. The expected text is `<> <bb>` and the expected road is `Built`.

The other conditions for the in-place road are the waiting room, the number of template pieces and a text that nobody else has locked. The generated kinds look back by one character at most, their templates are a few pieces long, and each block is fresh, so none of these should come into play. That leaves the running total as the only thing that decides, which is why I can compare the road exactly. I do this for whole texts and for ranges.

Ranges fit the same structure. Choosing a first and a last part gives byte offsets through `offsetOf`, and `textWith(from, to)` replaces just those parts. The cut falls between parts, so it never splits a match or a character. The existing range checks use texts of a few bytes; the generated ones put many matches both before and after the range, and these must come back untouched.

A stop is just as direct. With `YieldMax` at 1, the existing case that stops at the second call on `aaaa` expects `XXaa`, so a stop at call n leaves n matches replaced. On a generated text the expected result is `textWith(0, n)`. I choose n at random up to the number of matches, on both roads and for every kind. This also stops some texts after they have outgrown their room and gone on in a new block. I leave the number of calls unchecked, because whether the yield object is asked again after the last match is not something I want to pin down.

For a failing yield object, `ThrowingYield` throws on its first call, so setting `YieldMax` to n makes it fail after n matches. I keep n below the number of matches. The building road must leave the old text, and the in-place road must leave the first n matches replaced. One case stays out on purpose: a text that has already moved to a new block when the error comes. The header promises a result for each road but does not spell out that mixture, so the test skips it on the free choice of road and still checks it when only building is allowed.

The last property concerns validity. After a replace, the text behind the range must still be checked, and the present test shows this with three short texts. For instance, `ab=cd` followed by a lone lead byte becomes `cd=ab` with the error at offset 5. For a generated text the offset is simply the length of the new text, because the bad byte comes straight after it. The reading lock and the `try` block are now needed by two tests, so they move into `expectInvalidAt`, with the same message and the same `no error` failure.

Several kinds use words or literals longer than 16 bytes, the size of one short copy, and every few rounds the sample has up to about three thousand matches. Short and long copies, and texts that probably need more than one run of writes, are therefore all covered with a known answer. The whole-text test also runs with and without studying the pattern, because the loop reaches PCRE differently in the two cases. The seeds are fixed, so a failing sample comes back on the next run, and the trace names its pattern and template.

The older generated test stays. Its random pieces can fall together in ways that no constructed sample allows, and agreement between the roads is still worth having there. I only make its comment, and the one on `replace`, say plainly that agreement is all they establish. That way the next person who adds a pattern knows which of the two tests states the result.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 using namespace regex::testing;
 
@@ -49,7 +51,8 @@
     return made;
 }
 
-// The text the building road makes, checked to be the in-place road's too.
+// The text the building road makes, checked to be the in-place road's too. That the roads agree
+// does not make the text right: the caller holds it against the one it expects.
 std::string replace(const std::string& pattern, const std::string& templateText,
                     const std::string& text, int32_t start, int32_t finish, bool study = true) {
     return bothRoads(pattern, templateText, text, start, finish, study).built.text;
@@ -58,6 +61,146 @@
 std::string replace(const std::string& pattern, const std::string& templateText,
                     const std::string& text, bool study = true) {
     return replace(pattern, templateText, text, 0, int32_t(text.size()), study);
+}
+
+// One match of a generated text: the text before it, in which nothing matches, the match, and
+// what the template makes of it.
+struct Part {
+    std::string gap, match, replacement;
+};
+
+// A generated text whose new text is known without a search: both are joined from the same parts.
+struct Sample {
+    std::vector<Part> parts;
+    std::string tail;
+
+    // The text with the matches [from, to) replaced and the others as they were.
+    std::string textWith(size_t from, size_t to) const {
+        std::string text;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            text += parts[i].gap;
+            text += i >= from && i < to ? parts[i].replacement : parts[i].match;
+        }
+        return text + tail;
+    }
+    std::string oldText() const { return textWith(0, 0); }
+
+    // Where the part (its gap first) starts in the old text; the tail's start for the part count.
+    int32_t offsetOf(size_t part) const {
+        size_t offset = 0;
+        for (size_t i = 0; i < part; ++i)
+            offset += parts[i].gap.size() + parts[i].match.size();
+        return int32_t(offset);
+    }
+
+    // The road that replacing the matches [from, to) takes: in place while the new text is no
+    // longer than the text it replaced so far.
+    ReplaceRoad road(size_t from, size_t to) const {
+        int64_t room = 0;
+        for (size_t i = from; i < to; ++i) {
+            room += int64_t(parts[i].match.size()) - int64_t(parts[i].replacement.size());
+            if (room < 0)
+                return ReplaceRoad::Built;
+        }
+        return ReplaceRoad::InPlace;
+    }
+};
+
+// Between least and most of the pieces, each chosen at random.
+std::string someOf(std::mt19937& random, std::initializer_list<const char*> pieces, int least,
+                   int most) {
+    std::string text;
+    for (int left = least + int(random() % (most - least + 1)); left > 0; --left)
+        text += pieces.begin()[random() % pieces.size()];
+    return text;
+}
+
+// A pattern and a template with the parts that a text for them is joined from. No pattern matches
+// the empty text, and no gap lets two matches join or makes one of its own.
+struct SampleKind {
+    const char* pattern;
+    const char* templateText;
+    Part (*part)(std::mt19937& random);
+};
+
+const SampleKind kSampleKinds[] = {
+    // Two groups swapped, and one of them dropped; some are longer than a short copy.
+    {"([a-z]+)=([a-z]+)", "\\2=\\1",
+     [](std::mt19937& random) {
+         const std::string left = someOf(random, {"a", "k", "z"}, 1, 24);
+         const std::string right = someOf(random, {"b", "m", "y"}, 1, 24);
+         return Part{someOf(random, {" ", "\n", "\r\n", "12", "\xE2\x82\xAC"}, 1, 12),
+                     left + "=" + right, right + "=" + left};
+     }},
+    {"([a-z]+)=([a-z]+)", "\\2",
+     [](std::mt19937& random) {
+         const std::string left = someOf(random, {"a", "k", "z"}, 1, 24);
+         const std::string right = someOf(random, {"b", "m", "y"}, 1, 24);
+         return Part{someOf(random, {" ", "\n", "\xF0\x9F\x98\x80"}, 1, 12), left + "=" + right,
+                     right};
+     }},
+    // A group that takes part in some matches only: the new text falls behind and runs ahead.
+    {"(a+)|(b)", "<\\2\\2>",
+     [](std::mt19937& random) {
+         const std::string gap = someOf(random, {" ", "-", "\xE2\x82\xAC"}, 1, 3);
+         if (random() % 3 == 0)
+             return Part{gap, "b", "<bb>"};
+         return Part{gap, someOf(random, {"a"}, 1, 12), "<>"};
+     }},
+    // Lookbehinds: the second would miss a match right after another if it saw the new text.
+    {"(?<=\xC3\xA9)([0-9])([0-9])", "\\2\\1",
+     [](std::mt19937& random) {
+         const std::string match = someOf(random, {"1", "2", "3"}, 2, 2);
+         return Part{someOf(random, {"7", " ", "\xE2\x82\xAC"}, 0, 6) + "\xC3\xA9", match,
+                     std::string{match[1], match[0]}};
+     }},
+    {"(?<!x)b", "x",
+     [](std::mt19937& random) {
+         return Part{someOf(random, {" ", "xb", "\xE2\x82\xAC"}, 0, 4), "b", "x"};
+     }},
+    // The whole match twice: longer than the match from the first one on.
+    {"[0-9]+", "<\\0|&>",
+     [](std::mt19937& random) {
+         const std::string match = someOf(random, {"1", "20", "7"}, 1, 12);
+         return Part{someOf(random, {"a", "\n", "\xE2\x82\xAC"}, 1, 40), match,
+                     "<" + match + "|" + match + ">"};
+     }},
+    // A literal of two pieces, longer than the shortest matches.
+    {"-{24,}", "longer than one short copy",
+     [](std::mt19937& random) {
+         return Part{someOf(random, {" ", "\xC3\xA9"}, 1, 3), someOf(random, {"-"}, 24, 60),
+                     "longer than one short copy"};
+     }},
+    // A name that belongs to two groups.
+    {"(?J)(?<n>a)1|(?<n>b)2", "\\n",
+     [](std::mt19937& random) {
+         const std::string gap = someOf(random, {" ", "\r\n", "\xE2\x82\xAC"}, 0, 5);
+         return random() % 2 == 0 ? Part{gap, "a1", "a"} : Part{gap, "b2", "b"};
+     }},
+};
+
+// A text of the kind with two matches at least and most + 1 at most.
+Sample sampleOf(const SampleKind& kind, std::mt19937& random, int most) {
+    Sample made{{}, " \xE2\x82\xAC\n"};
+    for (int left = 2 + int(random() % most); left > 0; --left)
+        made.parts.push_back(kind.part(random));
+    return made;
+}
+
+// Checks that a search of the whole text is refused for invalid UTF-8 at the offset.
+void expectInvalidAt(osMemoryBlock& block, const pcreTools::CompiledPattern& compiled,
+                     int32_t offset) {
+    CountingYield goOn;
+    const BlockReadLock reading(block);
+    const pcreTools::Subject whole(reading.text(), int32_t(reading.text().size()),
+                                   reading.generation());
+    try {
+        pcreTools::pcreExecuteCount(whole, 0, compiled, goOn);
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeException& error) {
+        EXPECT_EQ(error.Message(),
+                  "The text is not valid UTF-8 at byte offset " + std::to_string(offset) + ".");
+    }
 }
 
 } // namespace
@@ -135,6 +278,21 @@
     // A range that shrinks in place: the text after it moves up behind the new text.
     EXPECT_EQ(replace("a", "", "aaaa", 1, 3), "aa");
     EXPECT_EQ(replace("(\\w+)=(\\w+)", "\\2", "ab=cd ef=gh|tail", 0, 11), "cd gh|tail");
+    // Ranges of generated texts, with matches before and after them that stay.
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        for (const SampleKind& kind : kSampleKinds) {
+            SCOPED_TRACE(std::to_string(round) + ": " + kind.pattern + " / " + kind.templateText);
+            const Sample sample = sampleOf(kind, random, 200);
+            const size_t from = random() % sample.parts.size();
+            const size_t to = from + 1 + random() % (sample.parts.size() - from);
+            const BothRoads replaced =
+                bothRoads(kind.pattern, kind.templateText, sample.oldText(),
+                          sample.offsetOf(from), sample.offsetOf(to));
+            EXPECT_EQ(replaced.built.text, sample.textWith(from, to));
+            EXPECT_EQ(replaced.either.road, sample.road(from, to));
+        }
+    }
 }
 
 TEST(RegexReplace, BothRoadsMakeTheSameTextAndTheInPlaceRoadKeepsToWhatFits) {
@@ -239,7 +397,8 @@
 
 TEST(RegexReplace, GeneratedTextsMakeTheSameTextOnBothRoads) {
     // Words, pairs, line breaks and multi-byte characters in a fixed pseudo-random order, under
-    // patterns that shrink, keep and grow what they match and look back over it.
+    // patterns that shrink, keep and grow what they match and look back over it. The roads are
+    // only held against each other here; the next test knows the new text beforehand.
     const char* const pieces[] = {"ab",
                                   "=",
                                   "c",
@@ -298,6 +457,27 @@
     }
 }
 
+TEST(RegexReplace, GeneratedTextsBecomeTheTextKnownBeforehand) {
+    std::mt19937 random(2025);
+    for (int round = 0; round < 24; ++round) {
+        for (const SampleKind& kind : kSampleKinds) {
+            // Every fourth text is long enough to be written in several runs.
+            const Sample sample = sampleOf(kind, random, round % 4 == 0 ? 3000 : 60);
+            const size_t count = sample.parts.size();
+            const std::string text = sample.oldText();
+            for (const bool study : {true, false}) {
+                SCOPED_TRACE(std::to_string(round) + ": " + kind.pattern + " / " +
+                             kind.templateText + (study ? " (JIT)" : ""));
+                const BothRoads replaced = bothRoads(kind.pattern, kind.templateText, text, 0,
+                                                     int32_t(text.size()), study);
+                EXPECT_EQ(replaced.built.text, sample.textWith(0, count));
+                EXPECT_EQ(replaced.built.road, ReplaceRoad::Built);
+                EXPECT_EQ(replaced.either.road, sample.road(0, count));
+            }
+        }
+    }
+}
+
 TEST(RegexReplace, StopKeepsTheReplacementsMadeSoFarOnBothRoads) {
     YieldMaxScope every(1);
     const struct {
@@ -331,6 +511,27 @@
     }
 }
 
+TEST(RegexReplace, StopInAGeneratedTextKeepsTheMatchesAfterItAsTheyWere) {
+    YieldMaxScope every(1);
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round) {
+        for (const SampleKind& kind : kSampleKinds) {
+            const Sample sample = sampleOf(kind, random, round % 5 == 0 ? 3000 : 60);
+            const size_t replaced = 1 + random() % sample.parts.size();
+            const std::string text = sample.oldText();
+            for (const bool buildOnly : {true, false}) {
+                SCOPED_TRACE(std::to_string(round) + ": " + kind.pattern + " / " +
+                             kind.templateText + (buildOnly ? " (building)" : ""));
+                CountingYield stop{int(replaced)};
+                EXPECT_EQ(replaceOn(kind.pattern, kind.templateText, text, 0,
+                                    int32_t(text.size()), stop, buildOnly)
+                              .text,
+                          sample.textWith(0, replaced));
+            }
+        }
+    }
+}
+
 TEST(RegexReplace, AnErrorPartWayLeavesTheTextWhole) {
     YieldMaxScope every(1);
     ThrowingYield failsFirst;
@@ -365,6 +566,37 @@
     }
 }
 
+TEST(RegexReplace, AnErrorInAGeneratedTextLeavesWhatEachRoadPromises) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 20; ++round) {
+        for (const SampleKind& kind : kSampleKinds) {
+            const Sample sample = sampleOf(kind, random, round % 5 == 0 ? 3000 : 60);
+            // The yield object is first asked, and fails, after this many matches.
+            const size_t replaced = 1 + random() % (sample.parts.size() - 1);
+            YieldMaxScope every{int32_t(replaced)};
+            const auto compiled = compile(kind.pattern);
+            for (const bool buildOnly : {true, false}) {
+                // A text that went on in a new one before the error is on neither road alone.
+                if (!buildOnly && sample.road(0, replaced) == ReplaceRoad::Built)
+                    continue;
+                SCOPED_TRACE(std::to_string(round) + ": " + kind.pattern + " / " +
+                             kind.templateText + (buildOnly ? " (building)" : ""));
+                ThrowingYield fails;
+                auto block = textBlock(sample.oldText());
+                EXPECT_THROW(
+                    regex::replaceAll(
+                        *block, 0, block->GetSize(), *compiled,
+                        regex::ReplaceTemplate::CompileReplaceString(kind.templateText), fails,
+                        buildOnly),
+                    RuntimeException);
+                EXPECT_TRUE(block->IsFree());
+                EXPECT_EQ(textOf(*block),
+                          buildOnly ? sample.oldText() : sample.textWith(0, replaced));
+            }
+        }
+    }
+}
+
 TEST(RegexReplace, AReplacedRangeIsKnownValidAndTheTextAfterItIsStillChecked) {
     // Each text is valid UTF-8 up to the range's end only.
     const struct {
@@ -388,16 +620,29 @@
                               regex::ReplaceTemplate::CompileReplaceString(c.templateText), goOn,
                               buildOnly);
             EXPECT_EQ(textOf(*block), c.expected);
-            const BlockReadLock reading(*block);
-            const pcreTools::Subject whole(reading.text(), int32_t(reading.text().size()),
-                                           reading.generation());
-            try {
-                pcreTools::pcreExecuteCount(whole, 0, *compiled, goOn);
-                ADD_FAILURE() << "no error";
-            } catch (const RuntimeException& error) {
-                EXPECT_EQ(error.Message(), "The text is not valid UTF-8 at byte offset " +
-                                               std::to_string(c.invalidAt) + ".");
-            }
+            expectInvalidAt(*block, *compiled, c.invalidAt);
+        }
+    }
+}
+
+TEST(RegexReplace, TheTextAfterAGeneratedRangeIsStillChecked) {
+    std::mt19937 random(17);
+    CountingYield goOn;
+    for (const SampleKind& kind : kSampleKinds) {
+        const Sample sample = sampleOf(kind, random, 500);
+        const std::string text = sample.oldText();
+        const std::string expected = sample.textWith(0, sample.parts.size());
+        const auto compiled = compile(kind.pattern);
+        for (const bool buildOnly : {false, true}) {
+            SCOPED_TRACE(std::string(kind.pattern) + " / " + kind.templateText +
+                         (buildOnly ? " (building)" : ""));
+            // The range ends before the one byte that is not valid UTF-8.
+            auto block = textBlock(text + "\xC3");
+            regex::replaceAll(*block, 0, int32_t(text.size()), *compiled,
+                              regex::ReplaceTemplate::CompileReplaceString(kind.templateText),
+                              goOn, buildOnly);
+            EXPECT_EQ(textOf(*block), expected + "\xC3");
+            expectInvalidAt(*block, *compiled, int32_t(expected.size()));
         }
     }
 }
